Several tests in the table moves class start from the same situation: T1 and a destination table are already chosen on the board, and then a dialog opens from the menu. Four of them (outcomes, doublePressSendsOnce, lostConnection and lateReply) spell out that arrangement themselves, so the lines that distinguish one test from another are buried in repeated set-up. In outcomes, the destination's id and name are also picked by two separate conditions. Please have that starting situation described in one place, with each of the four tests stating just its caption and destination. What the tests check must stay the same.

Four tests begin with the same three steps: `home->fromTable` is set to `table(3, "T1")`, `home->toTable` is set to some destination, and `openFromMenu` opens a dialog. The source table is identical in all four. Only the caption and the destination differ, and those two values are what a reader needs in order to understand the case. At present they have to be picked out of three or four lines each time.

The repetition also hides an ordering. In each test the choices are set on the board first and the dialog opens afterwards, so the dialog starts with both tables already chosen. That is a different situation from one where the user picks tables in an open dialog. Nothing in the present lines says that the order is intended, and a new test copied from one of these could easily reverse it. One named step with a short comment states the intention once.

I add a private member function to the test class, `openWithChoices`, which takes the caption and the destination. It sets T1, sets the destination, and returns what `openFromMenu` returns. It has to be a member rather than a free function because it needs `home`, which is a field of the class. I put it right after that field and before `private Q_SLOTS:`, because Qt Test runs private slots as test functions and this one must not become a test. As an ordinary private member it is ignored by the test runner.

I keep the destination as a `MasterData` argument instead of passing a flag for merge or transfer. A flag would suit `outcomes`, where a merge goes to T2 and a transfer goes to T5. It would not suit `doublePressSendsOnce`, which uses T2 as the destination for both of its rows. With a flag, its transfer row would silently move to another table. Passing the table lets each test keep exactly the destination it has now. The source is not a parameter, since all four tests use T1 and an argument that never varies would only bring the noise back.

In `outcomes` the destination is currently written as `table(merge ? 4 : 8, merge ? "T2" : "T5")`, which asks the same question twice and separates each id from its name. I choose between two whole tables instead. For a row with `merge` true, the present expression gives id 4 and name T2, and `table(4, "T2")` gives the same. For a row with `merge` false, both forms give id 8 and name T5. The caption is still selected by `merge` as before, so the dialog that opens is the same one.

`lostConnection` shows that the sequence is preserved. Today it scripts the dropped connection, sets table 3 and then table 8, opens the transfer dialog and keeps it in a `QPointer`. With the helper, the connection is still scripted first, then the same two values are set in the same order, and the same caption is opened. The returned pointer goes into the same `QPointer`, so the later `QVERIFY(dialog)` still tests whether the dialog survived. `lateReply` works in the same way, and its move still starts only after the dialog is open.

There is one limit on what the helper can do. It returns a value, so it cannot use `QVERIFY`, whose failure path is a bare `return`. A caption that matches no menu item would therefore still reach the caller as whatever `openFromMenu` gives, just as it does today. I leave that alone, because adding a check there would be a separate change.

No new test is needed, because no production code changes and the four tests are themselves the check. What they should go on pinning down is unchanged: the requests sent, the dialog staying or closing, and the route on top. I leave tests that choose tables through the pickers out of this, since going through the pickers is probably part of what they exercise. Setting the board directly would bypass it.

@@ -95,6 +95,14 @@
     std::unique_ptr<FakeBackend> backend;
     std::unique_ptr<QWidget> window;
     HomeController* home = nullptr;
+
+    // The dialog of the menu item `caption`, opened with T1 and `to` already chosen on the board:
+    // the choices come first, so the dialog starts with them.
+    pos::Overlay* openWithChoices(const QString& caption, const MasterData& to) {
+        home->fromTable.set(table(3, "T1"));
+        home->toTable.set(to);
+        return openFromMenu(caption);
+    }
 
 private Q_SLOTS:
     // A board whose profile could not be read (nothing is scripted for it), with tables set by
@@ -255,10 +263,9 @@
         QFETCH(bool, moved);
         QFETCH(QString, details);
         backend->reply("POST", merge ? kMerge : kTransfer, ScriptedReply{200, body, contentType});
-        home->fromTable.set(table(3, "T1"));
-        home->toTable.set(table(merge ? 4 : 8, merge ? "T2" : "T5"));
+        const MasterData to = merge ? table(4, "T2") : table(8, "T5");
         QPointer<pos::Overlay> dialog =
-            openFromMenu(QString::fromUtf8(merge ? "دمج طاولتان" : "نقل الطاولات"));
+            openWithChoices(QString::fromUtf8(merge ? "دمج طاولتان" : "نقل الطاولات"), to);
 
         // A reply without a truth value says nothing to the cashier, but the log hears of it.
         if (!moved && alert.isNull())
@@ -298,9 +305,7 @@
         backend->reply(
             "POST", path,
             {.status = 200, .body = R"({"status": false, "message": "x"})", .delayMs = 300});
-        home->fromTable.set(table(3, "T1"));
-        home->toTable.set(table(4, "T2"));
-        pos::Overlay* dialog = openFromMenu(caption);
+        pos::Overlay* dialog = openWithChoices(caption, table(4, "T2"));
         QAbstractButton* confirm = overlayButton(dialog, QStringLiteral("تأكيد"));
         QTest::mouseClick(confirm, Qt::LeftButton);
         QVERIFY(!confirm->isEnabled());
@@ -315,9 +320,8 @@
     // A lost connection ends the move silently; the dialog stays.
     void lostConnection() {
         backend->dropConnection("POST", kTransfer);
-        home->fromTable.set(table(3, "T1"));
-        home->toTable.set(table(8, "T5"));
-        QPointer<pos::Overlay> dialog = openFromMenu(QStringLiteral("نقل الطاولات"));
+        QPointer<pos::Overlay> dialog =
+            openWithChoices(QStringLiteral("نقل الطاولات"), table(8, "T5"));
         QVERIFY(transportFailure(home->transferTable()).has_value());
         QVERIFY(dialog);
         QCOMPARE(showingOverlays().size(), 1);
@@ -370,9 +374,8 @@
     void lateReply() {
         QFETCH(bool, leaveBoard);
         backend->reply("POST", kTransfer, 200, R"({"status": true, "data": 42})");
-        home->fromTable.set(table(3, "T1"));
-        home->toTable.set(table(8, "T5"));
-        QPointer<pos::Overlay> dialog = openFromMenu(QStringLiteral("نقل الطاولات"));
+        QPointer<pos::Overlay> dialog =
+            openWithChoices(QStringLiteral("نقل الطاولات"), table(8, "T5"));
         QCoro::Task<> move = home->transferTable();
         if (leaveBoard)
             stack().clearAndPush(QStringLiteral("/login"));
